The tests for what happens to accepted entries run two debits but look closely at only the first. In the backup, the second debit is merely counted. After a recovery, neither the second restored debit nor the transfer that stayed in the list is examined. A run that stored one debit's values twice, or a recovery that disturbed the waiting transfer, would go unnoticed. Please have both tests examine each of these entries, and confirm that the accepted debits have left the list after the run. A failure should show which debit is wrong.

The backup test asserts that `backup` has three rows, checks that row 0 is the kept "alt G" row, and then compares `backup[1]` field by field with the entry read before `Run()`. Nothing reads `backup[2]`. The second debit, added for "Bernd", is therefore covered only by the row count. The recovery test has the same habit: it asserts three rows in `list` and then reads only `list[1]`.

The cause is that only the first debit's row is read before the run, into `entry`. An accepted entry is removed from the list, as the comment there says, so the second debit has nothing to be compared with afterwards. I need its row from `again.entry` before `Run()` as well. The two debits share most of their values, but they differ in the payer's name and in the records they point to. Fields such as `ZAHLER`, `DupCheck` and `MandatOid` can therefore tell a correct second row from a repeated first one.

Suppose a fault wrote the first debit into the backup twice. Under the present lines the size is still 3, `backup[1]` still matches `entry`, and the test passes. With the new comparison, `backup[2].at("ZAHLER")` is "Anna Becker" while `secondEntry` holds "Bernd Becker", so the test fails on that field and on `DupCheck` too. Where each debit is copied properly, both comparisons hold.

The field list is seventeen names long, and a second copy of the loop would invite the two lists to drift apart. I prefer one helper in `SepaPost`, `ExpectCopyOf`, which takes the copy, the entry and a word naming the debit. It keeps the seventeen fields and the empty `BLZ` check, so the first debit loses no check. The helper belongs in this class and not in the shared fixture, because comparing a backup row with its list entry is this suite's own concern. The class comment says that the class adds nothing to `SepaFixture`, so that sentence has to change with it. The failure text gains the debit's name in front of the field; otherwise a mismatch on `BETRAG` would not say which row it came from.

After the run I also want the list itself to be empty in the backup test. Both debits are in the backup, and accepted entries leave the list, so no row should remain. This holds for the second debit too, although its key is already in the archive: that older row affects what is archived, while the three-row backup shows that the debit was accepted.

In the recovery test, the entry left after the run is the transfer added with `.kz = "G"`. I keep that row in `left` and check that it really is the "G" entry, since a count of 1 would be equally satisfied by a leftover debit. After the recovery, `list[0]` must equal `left[0]` in every field and in its `Oid`. Comparing whole rows is right here, because restoring debits has no reason to touch a transfer that was waiting. The position is safe, because `Rows` reads without an index and the restored debits are added after the transfer.

The transfer uses the default payer, so it is also listed as "Anna Becker". The name alone therefore cannot distinguish it from the first restored debit, and I check `ZahlungsinstrumenteKz` for "L" on both restored rows. That value must be there already, because a second recovery is refused on account of the restored debits, while the transfer alone did not block the first one. The second restored row must be "Bernd Becker", and both need an empty `BLZ` and "Adressen" as `MandatTabelle`.

I considered comparing the restored debits with their original entries through the same seventeen-field helper. The existing checks establish that comparison for the backup but not for the recovery, so I would be asserting behaviour that still has to be checked. I therefore extend to the second debit what the test already expects of the first, and add only the instrument mark, which follows from the refusal.

@@ -9,8 +9,21 @@
 
 using host::Date;
 
-// Adds nothing to SepaFixture; each test uses its database, run, recovery and row helpers.
-class SepaPost : public SepaFixture {};
+// Adds to SepaFixture only the comparison of a backup row with the entry it was made from.
+class SepaPost : public SepaFixture {
+protected:
+    // `which` names the debit in a failure.
+    static void ExpectCopyOf(const Row& copy, const Row& entry, const std::string& which) {
+        for (const char* f :
+             {"ZAHLER", "WAEHRUNG", "BETRAG", "ERSTZEILE", "ZWEITZEILE", "HerkunftsTabelle",
+              "DupCheck", "IBAN", "SWIFTBIC", "Ausfuehrungsdatum", "Lastschriftfolge",
+              "Lastschriftart", "Mandat", "Unterschrift", "MandatTabelle", "MandatOid",
+              "ZahlungsinstrumenteKz"})
+            EXPECT_EQ(copy.at(f), entry.at(f)) << which << ": " << f;
+        // BLZ stays empty, in the backup as in the archive.
+        EXPECT_EQ(copy.at("BLZ"), "") << which;
+    }
+};
 
 // Before the run the backup holds one L row and one G row; only the row of the instrument being
 // run is replaced.
@@ -31,8 +44,9 @@
     // "/R-1". The archive must then keep this row instead of adding a second one.
     Insert(*Table("KMDTA_LastschriftenArchiv"), {{"DupCheck", host::Variant(again.source + "/R-1")},
                                                  {"ZAHLER", host::Variant("früher")}});
-    // The row is read before Run, because an accepted entry is removed from the list.
+    // The rows are read before Run, because an accepted entry is removed from the list.
     const auto entry = RowOf("KMDTA_Lastschriften", ids.entry);
+    const auto secondEntry = RowOf("KMDTA_Lastschriften", again.entry);
 
     Run();
 
@@ -40,15 +54,11 @@
     const auto backup = Rows("KMDTA_LastschriftenSicherung");
     ASSERT_EQ(backup.size(), 3u);
     EXPECT_EQ(backup[0].at("ZAHLER"), "alt G");
-    // backup[1] is the first debit, compared field by field with the entry as it stood before the
-    // run.
-    for (const char* f :
-         {"ZAHLER", "WAEHRUNG", "BETRAG", "ERSTZEILE", "ZWEITZEILE", "HerkunftsTabelle", "DupCheck",
-          "IBAN", "SWIFTBIC", "Ausfuehrungsdatum", "Lastschriftfolge", "Lastschriftart", "Mandat",
-          "Unterschrift", "MandatTabelle", "MandatOid", "ZahlungsinstrumenteKz"})
-        EXPECT_EQ(backup[1].at(f), entry.at(f)) << f;
-    // BLZ stays empty, in the backup as in the archive below.
-    EXPECT_EQ(backup[1].at("BLZ"), "");
+    // Each debit is compared field by field with its entry as it stood before the run.
+    ExpectCopyOf(backup[1], entry, "first debit");
+    ExpectCopyOf(backup[2], secondEntry, "second debit");
+    // Both were accepted, so neither is left in the list.
+    EXPECT_TRUE(Rows("KMDTA_Lastschriften").empty());
 
     const auto archive = Rows("KMDTA_LastschriftenArchiv");
     // Two rows: the older row with the duplicate key, and the first debit. The second debit adds
@@ -188,7 +198,9 @@
     AddDebit({.vorname = "Bernd"});
     AddDebit({.kz = "G"});
     Run();
-    ASSERT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
+    const auto left = Rows("KMDTA_Lastschriften");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("ZahlungsinstrumenteKz"), "G");
 
     // Cleared, so the question is the only message counted.
     ui_->messages.clear();
@@ -208,10 +220,17 @@
     EXPECT_TRUE(Recover());
     const auto list = Rows("KMDTA_Lastschriften");
     ASSERT_EQ(list.size(), 3u);
-    // list[1] is the first restored debit, with an empty BLZ and its mandate table.
+    // list[0] is the transfer, which the recovery leaves as it was.
+    EXPECT_EQ(list[0], left[0]);
+    // The restored debits follow in the order of the run, with an empty BLZ and their mandate
+    // table. The transfer has Anna's name too, so the instrument is checked as well.
     EXPECT_EQ(list[1].at("ZAHLER"), "Anna Becker");
-    EXPECT_EQ(list[1].at("BLZ"), "");
-    EXPECT_EQ(list[1].at("MandatTabelle"), "Adressen");
+    EXPECT_EQ(list[2].at("ZAHLER"), "Bernd Becker");
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].at("ZahlungsinstrumenteKz"), "L") << i;
+        EXPECT_EQ(list[i].at("BLZ"), "") << i;
+        EXPECT_EQ(list[i].at("MandatTabelle"), "Adressen") << i;
+    }
     EXPECT_EQ(Rows("KMDTA_LastschriftenSicherung").size(), 2u);
 
     // Twice: the restored entries block it.
